The Go to time test asks for every time while page 1 is on show, because each case opens its file anew. A refused time is then checked only to leave the page at 1, so a refusal that wrongly went back to page 1 would pass, and going back from a later page is not tried. Cover asking from page 2 as well. A time before the file, after it or with an impossible hour must leave page 2 listed, and accepted times must reach their page from there. Keep the present cases as they are.

Each pass of the loop over `cases` calls `OpenPath()` and, as the comment there says, this puts the case back on page 1. For a time that should lead to another page this is a good start, because the page found afterwards must come from `GoToTime()`. For a refused time it is a poor one. The refusal branch expects `PageStart()` to be 1, which is also the value before the call, so the check cannot tell a page left alone from a page reset to the first one.

The impossible hour shows this. Suppose `GoToTime()` showed the right message for 01/01/2005 27:00:00 but also listed page 1 again. Under the present lines the page is 1 before the call and 1 after it, and the case passes. If the same time is asked for while the page starting at 32769 is on show, the faulty program ends at 1 where 32769 is expected, and the case fails. The comment in that branch promises that the page stays where it was, so the test should be able to notice when it does not.

Accepted times have a related gap. The row for 01/02/2005 03:00:01 expects sample 32401 on page 1, and it starts on page 1. Nothing in it shows that the window can go back a page. Started from 32769, the same row passes only if the page that holds sample 32401 is really listed and its line selected there.

I give the table a last field, `from`, which holds the start of the page on show when the time is asked for and defaults to 1. The rows already there need no change and keep their meaning, including the refusals asked from page 1. Those are worth keeping, because a refusal that jumped forward from page 1 is a different fault from one that falls back to it. The new rows give 32769: three refusals, two times that lead back to page 1, and one time that lies on page 2 itself. They go before the row for 01/01/2005 00:00:04, which must remain the last one because the code after the loop probably depends on the line it selects.

Running every row from both pages in a nested loop would also work, and it would avoid repeating three messages. However, it would need a second rule for the page expected after a refusal, since that depends on the start and not on the row. With `from` beside `pageStart`, each row states both the page before and the page after, and a failure can be read against a single row.

To reach page 2 I use the next-page label through the fixture's `Click()`, as a user would, and not a call that sets the session's page. `ViewerSession` has a setter for the page start, but the window hands its session out as const, and the setter would not list anything in any case. The label leads to the second page only, so `from` can be 1 or 32769. An `ASSERT_EQ` on `PageStart()` confirms the start before the prompt is answered. Without it, a click that did nothing would leave the case on page 1 and its result would be misleading. The message recorder is still cleared after that step, so only what `GoToTime()` shows is counted.

The refusal branch then compares with `c.pageStart` in place of the fixed 1. The rows already there that expect a message give 1 in that column, so nothing is loosened for them. I also compare `List().SampleNumber(0)` with the same value in both branches. `PageStart()` is only what the session records, and the user looks at the list, so a refusal that listed another page without recording it should fail too.

The trace text gains the starting page, because some times now occur twice for the same file and would otherwise be indistinguishable in a failure. The new expectations rest on what `GoToTime()` is declared to do, which is to show the page holding the first sample at or after the time, and on the existing comment about refusals. The program itself should need no change. The cost is six more rows, each of which opens a file and lists its second page.

@@ -322,9 +322,10 @@
   const struct {
     const char* file;
     const char* time;
-    int32_t pageStart;
-    int64_t selected;  // sample number of the selected line; 0: a message instead
+    int32_t pageStart;  // the page on show afterwards
+    int64_t selected;   // sample number of the selected line; 0: a message instead
     const char* message;
+    int32_t from = 1;  // the page on show when the time is asked for: 1 or 32769
   } cases[] = {
       {"P.000", "01/01/2005 09:46:40", 32769, 35201, ""},
       {"P.000", "2005-01-01T09:46:39.5Z", 32769, 35201, ""},
@@ -347,13 +348,32 @@
        "hh:nn:ss.ttt) or in ISO 8601 (yyyy-mm-ddThh:mm:ss), in UTC."},
       {"E.000", "01/02/2005 06:00:02", 32769, 36001, ""},
       {"E.000", "01/02/2005 03:00:01", 1, 32401, ""},
+      // Asked for from page 2: a refused time stays there and does not fall back to page 1.
+      {"P.000", "12/31/2004 23:59:59", 32769, 0,
+       "12/31/2004 23:59:59.000 GMT lies before this data file: its first sample is at "
+       "01/01/2005 00:00:00.000 GMT.\n\n",
+       32769},
+      {"P.000", "2005-01-02", 32769, 0,
+       "01/02/2005 00:00:00.000 GMT lies after this data file: no sample is at or after it (the "
+       "latest is at 01/01/2005 19:26:39.000 GMT).\n\n",
+       32769},
+      {"E.000", "01/01/2005 27:00:00", 32769, 0,
+       "Not a time: \"01/01/2005 27:00:00\" (no hour 27). Type it as the list shows it (mm/dd/yyyy "
+       "hh:nn:ss.ttt) or in ISO 8601 (yyyy-mm-ddThh:mm:ss), in UTC.",
+       32769},
+      // An earlier time goes back to page 1, and one on page 2 is found without leaving it.
+      {"P.000", "01/01/2005 00:00:00.000 GMT", 1, 1, "", 32769},
+      {"E.000", "01/02/2005 03:00:01", 1, 32401, "", 32769},
+      {"E.000", "01/02/2005 06:00:02", 32769, 36001, "", 32769},
       {"E.000", "01/01/2005 00:00:04", 1, 2, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " " + c.time);
-    // Opening the file anew puts each case back on page 1, so the page found afterwards is the
-    // work of GoToTime().
+    SCOPED_TRACE(std::string(c.file) + " " + c.time + " from " + std::to_string(c.from));
+    // Opening the file anew puts each case back on page 1, and one that starts on page 2 goes
+    // there first. The start is checked, so the page found afterwards can be held against it.
     window->OpenPath(files.PathOf(c.file));
+    if (c.from != 1) Click("lblNext");
+    ASSERT_EQ(window->Session().PageStart(), c.from);
     boxes.shown.clear();
     typed = QString::fromLatin1(c.time);
     window->GoToTime();
@@ -362,12 +382,14 @@
       std::string message = c.message;
       if (message.ends_with("\n\n")) message += files.PathOf(c.file);
       EXPECT_EQ(Messages(), std::vector<std::string>{message});
-      // A time that is refused must leave the page where it was.
-      EXPECT_EQ(window->Session().PageStart(), 1);
+      // A time that is refused must leave the page where it was, in the session and in the list.
+      EXPECT_EQ(window->Session().PageStart(), c.pageStart);
+      EXPECT_EQ(List().SampleNumber(0), c.pageStart);
       continue;
     }
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(window->Session().PageStart(), c.pageStart);
+    EXPECT_EQ(List().SampleNumber(0), c.pageStart);
     const QModelIndexList selected = lstData()->selectionModel()->selectedIndexes();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(List().SampleNumber(selected[0].row()), c.selected);
